When a patient post is refused because the first name, last name, sex or date of birth is missing, the user gets a fresh insert holding just those four values. Whatever else was entered for the patient is gone and has to be typed again. The other filled-in, writable data fields should come back too, while the new row keeps its own newly assigned ID.

When one of the four checked values is missing, checkPatient copies p into keep, calls cancel and then insert, and writes FirstName, LastName, DateOfBirth and Sex into the new row. The existing comment gives the reason for the copy: cancel drops the edit buffer. That buffer holds every field of the row, though, and RememberedPatient has members for those four values alone. Anything else the user has typed therefore disappears at cancel, even though the fresh insert exists so that the user can complete the entry.

I want to read the remaining values from the table before cancel and write them back after the four existing setValue calls. Adding members to RememberedPatient would be the wrong place, because that struct describes the patient shared through m_dm, and each new patient field would need another member. Walking fieldDefs() follows whatever fields the table declares. Skipping cancel and leaving the user in the original row would be simpler still, but it would change the state and the row that the form is in after a refusal, which is more than this needs.

Some fields must stay out of the copy. The ID is the important one: the fresh insert gets its own from afterInsert, and writing the old value over it would undo that assignment. The four checked fields are already restored from keep, so copying them would only set them twice. Calculated, read-only and AutoInc fields are not the user's to write, so I skip them as well. Null values are skipped too, so the fresh row keeps whatever it starts with in those fields. Field names are compared without case, in line with how fieldIndex looks them up.

Take a new patient with FirstName "Ann", LastName "Smith", a date of birth, an empty Sex, and "555" in some other writable text field. Today the refusal leaves an insert with "Ann", "Smith" and the date, and the other field has lost its "555". With the change the same insert also holds "555", and Sex is still empty for the user to fill in. If an existing patient is edited and the first name is blanked, the present code also moves to a fresh insert. That stays so, and the new row then carries the other values of the edited row as well, under the new ID. The stored row is not touched by this, since its edit is cancelled as before.

The warning text, the call to letEventsRun and the AbortOperation stay as they are, so callers still see the post refused. The extra setValue calls probably trigger onDataChange for each restored field, just as the existing four do, so any handler on the patient table should be checked for that. A test should post a patient without a sex but with another field filled in. It should then check that the table is in Insert state, that the other field has its value, and that the ID is the newly assigned one. A second case should start from an edited row, where copying the old ID would show up at once.

@@ -18,6 +18,34 @@
 const QString kSuffixes[] = {QStringLiteral(" JR"), QStringLiteral(" SR"), QStringLiteral(" JR."),
                              QStringLiteral(" SR."), QStringLiteral(" II"), QStringLiteral(" III"),
                              QStringLiteral(" IV")};
+
+// Patient fields that a refused post fills in on its own: afterInsert writes the new ID, and
+// checkPatient puts the four checked values back.
+const QStringList kSetSeparately = {QStringLiteral("ID"), QStringLiteral("FirstName"),
+                                    QStringLiteral("LastName"), QStringLiteral("DateOfBirth"),
+                                    QStringLiteral("Sex")};
+
+struct EnteredValue {
+    int field;
+    QVariant value;
+};
+
+// The current row's other values that are not null, from the fields a user can write.
+std::vector<EnteredValue> otherEnteredValues(const Table& t)
+{
+    std::vector<EnteredValue> entered;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const FieldDef& def = t.fieldDefs()[size_t(i)];
+        if (def.kind != FieldKind::Data || def.readOnly || def.type == FieldType::AutoInc)
+            continue;
+        if (kSetSeparately.contains(def.name, Qt::CaseInsensitive))
+            continue;
+        const QVariant v = t.value(i);
+        if (!v.isNull())
+            entered.push_back({i, v});
+    }
+    return entered;
+}
 }
 
 // The handlers capture this, so this object must outlive every use of them by the tables.
@@ -117,16 +145,19 @@
     const bool noDate = p.dateOfBirth.isNull() || p.dateOfBirth.toDouble() == 0.0;
     if (!p.sex.isEmpty() && !p.firstName.isEmpty() && !p.lastName.isEmpty() && !noDate)
         return;
-    // The values are copied because cancel drops the edit buffer. They are put back into a fresh
-    // insert so the user can complete them, and AbortOperation makes Table::post return false
-    // without storing the row.
+    // The checked values and the others entered in the row are copied because cancel drops the
+    // edit buffer. They are put back into a fresh insert, which keeps its own new ID, so the user
+    // can complete them. AbortOperation makes Table::post return false without storing the row.
     const RememberedPatient keep = p;
+    const std::vector<EnteredValue> others = otherEnteredValues(t);
     t.cancel();
     t.insert();
     t.setValue(QStringLiteral("FirstName"), keep.firstName);
     t.setValue(QStringLiteral("LastName"), keep.lastName);
     t.setValue(QStringLiteral("DateOfBirth"), keep.dateOfBirth);
     t.setValue(QStringLiteral("Sex"), keep.sex);
+    for (const EnteredValue& other : others)
+        t.setValue(other.field, other.value);
     TDataModule1::letEventsRun();
     Prompter::current().message(MessageType::Warning, Buttons::Ok, invalidPatientWarning());
     throw AbortOperation();
